The contact pass benchmarks only time levels whose shapes are all about the same small size. The broad phase treats a trigger as large as the level, such as a camera confiner, as a separate case, and such a trigger touches everything, yet neither cost is measured. Add a benchmark of a still level inside one or several such triggers, leaving the existing benchmarks and their names unchanged.

The two registered benchmarks, `BM_ContactPassStill` and `BM_ContactPassMoving`, both take their arguments from `Sizes`, which varies the number of shapes and how tightly they are packed. Neither argument can put a level-sized trigger into the world. That matters because `BroadPhaseGrid` is documented to keep shapes far larger than its cells out of the grid and to test them against every box directly. A slowdown in that path, or in handling the many contacts it produces, would not show in the current figures.

I want a separate benchmark rather than a third argument on the existing ones. The arguments are part of a benchmark's name, so extending `Sizes` would rename `BM_ContactPassStill/2000/1` and break comparisons with earlier results. The new `BM_ContactPassConfined` keeps the shape count and packing as its first two arguments and takes the number of confiners as the third, so its rows line up with the plain ones. It times the still case, because the extra cost comes from testing and keeping the confiners' pairs. Moving the shapes would add pair changes that `BM_ContactPassMoving` already covers, along with the overhead of pausing the timer.

The confiners come from a new `AddConfiners` on `Level`. It finds the largest absolute coordinate in `home` and builds a box centred on the origin that reaches 2 units further on every side. If the farthest coordinate is 29.5, the box is 63 units on a side. The margin has to exceed half of the largest shape plus the drift that `Move` applies. The shapes are about one unit across, so 2 should be ample. The confiners stay out of `ids`, so `Move` does not touch them, and I narrow its comment, which says that every shape drifts. `AddConfiners` ends with its own `world.Step()`. Without it, the first timed step would emit a Begin event for each confiner pair, while the later steps would emit none.

The counts are easy to work out. Today 2000 shapes at packing 1 give some number of contacts from `BM_ContactPassStill`, and no registered row adds a large trigger. With the same two arguments and one confiner, the `contacts` counter should be exactly 2000 higher, because the confiner touches each shape once. With four confiners it should be 8006 higher: 4 times 2000, plus the 6 pairs the confiners form among themselves, since they are triggers that overlap each other.

No separate test is needed, but those differences are worth checking on the first run, because a smaller number would mean that the margin fails to hold some shape. The 500-shape row is the one where a confiner is smallest relative to the cells. It is probably still far above the size at which the grid sets a shape aside, but that threshold should be checked. The 8000-shape row shows how the cost of a single confiner grows with the number of shapes.

@@ -33,7 +33,19 @@
         world.Step();
     }
 
-    // Every shape drifts on a small circle, as walking creatures do between steps.
+    // Adds triggers as large as the level, such as camera confiners. The margin keeps every shape inside
+    // even while it drifts, so each confiner touches all of them. They are not in `ids` and never move.
+    void AddConfiners(int count) {
+        float reach = 0.0f;
+        for (Vector2 at : home) reach = std::fmax(reach, std::fmax(std::fabs(at.x), std::fabs(at.y)));
+        float side = 2.0f * (reach + 2.0f);
+        for (int i = 0; i < count; ++i) {
+            world.CreateProxy({.shape = Shape2D::Box({0.0f, 0.0f}, {side, side}), .isTrigger = true});
+        }
+        world.Step();
+    }
+
+    // Every shape in `ids` drifts on a small circle, as walking creatures do between steps.
     void Move(int step) {
         for (size_t i = 0; i < ids.size(); ++i) {
             float phase = static_cast<float>(step) * 0.05f + static_cast<float>(i);
@@ -73,7 +85,24 @@
     b->Args({2000, 1})->Args({2000, 2})->Args({500, 1})->Args({8000, 1})->Unit(benchmark::kMicrosecond);
 }
 
+// The still level inside state.range(2) level-sized triggers, which the broad phase tests against every
+// box directly. Compare with BM_ContactPassStill at the same first two arguments.
+void BM_ContactPassConfined(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    level.AddConfiners(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        level.world.Step();
+        benchmark::DoNotOptimize(level.world.Events().data());
+    }
+    state.counters["contacts"] = level.world.ContactCount();
+}
+
+void ConfinedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({2000, 1, 1})->Args({2000, 1, 4})->Args({500, 1, 1})->Args({8000, 1, 1})->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactPassStill)->Apply(Sizes);
 BENCHMARK(BM_ContactPassMoving)->Apply(Sizes);
+BENCHMARK(BM_ContactPassConfined)->Apply(ConfinedSizes);
